The input device listing settles how many channels to show, and which channel map labels them, only after probing. The rule that turns a channel range into a count is applied separately for the capture and the playback side. The names of every offered channel map are collected, although at most one map is used. This spreads one decision over several places that have to agree. A probe should answer with the channel count to show and the names that fit it, so that the listing only copies them. The listed devices must stay exactly as they are.

Today Probe carries raw material instead of answers. It holds channelsMin and channelsMax as ALSA reports them, plus channelMaps, a vector with one list of position names per offered map. listInputDevices then does the interpretation: it calls channelCountForRange on the capture range, calls it again on the playback range, and finally searches channelMaps for a list whose size equals the capture count. None of this is wrong, but the loop that should assemble a DeviceInfo is also deciding what a probe result means.

The cost shows in two ways. The conversion from range to count is written once per direction, so a change to how a probe's range is interpreted has to be made twice. The probe also builds strings for every position of every map, and the listing throws away every list except the first one of the right size. The data travels as a nested vector only because the probe does not know which count the listing is going to show.

That count depends on nothing but the two channel limits, and the probe has both before it asks for the maps. So I let the probe compute it right after the two limits are read, and store it as channels. The limits themselves become local variables, because no line that I touch needs them once the count exists. With channels known, the map loop can skip a map whose channel count differs, fill channelNames from the first one that matches, and stop there. The break only leaves the loop over the maps, so snd_pcm_free_chmaps still runs after it.

I considered a smaller step, a member function on Probe that returns the count for its range. It would hide the two arguments, but the nested vector and the search in the listing would remain, and the search is the larger part of the awkwardness. Moving the search into a separate helper would only relocate it. Selecting inside the probe removes it, since that loop already visits the maps in the order in which the listing searches them.

Take a capture PCM with a range of 1 to 8 channels that offers a two-channel map and then an eight-channel map. At present the probe returns the limits 1 and 8 with two name lists, the listing computes 8, passes over the list of size 2 and copies the list of size 8. With the new code the probe sets channels to 8, skips the first map without looking up its names, and returns the eight names of the second. The device gets 8 input channels and the same labels either way.

An open-ended range behaves the same. For 1 to 10000, channelCountForRange gives 2, so only a map with exactly two positions can supply names, both before and after. If no map has that size, channelNames stays empty and inputChannelNames completes it to names of the form "Channel <n>", just as it does now with the empty local vector. A position without a known name still adds an empty string, so the index in the list remains the channel's index. A count of 0 still drops the device, and I fold that test into the check for a failed probe, because both simply continue with the next hint.

On the playback side, the listing still takes only the count, and a failed playback probe still leaves outputChannels at its default. The comment that explains why the map size must match moves with the code it describes. channelCountForRange keeps its signature and its result, which matters because the device info tests call it directly. The replaced Probe fields probably have no other reader, and the compiler would point out any that I missed.

The existing expectations on channelCountForRange should hold untouched, since I only move its call. The selection itself needs a real or configured PCM, so a test of it would have to go through listInputDevices. Such a test should pin down that the first map of the matching size wins, that a map of another size is ignored even when it comes first, and that a device without a matching map gets the completed default names.

@@ -78,10 +78,11 @@
 
 // What one direction of a PCM offers, read from its unconfigured hardware parameters.
 struct Probe {
-  unsigned channelsMin = 0, channelsMax = 0;
+  unsigned channels = 0; // the one count shown for the reported range
   unsigned rateMin = 0, rateMax = 0;
   std::optional<std::pair<double, double>> periodRange;
-  std::vector<std::vector<std::string>> channelMaps; // position names per offered map
+  // Position names of the first offered map with `channels` positions; empty without one.
+  std::vector<std::string> channelNames;
 };
 
 // Opens without waiting, so a busy device gives no result instead of stalling the listing. The
@@ -97,8 +98,10 @@
   if (snd_pcm_hw_params_malloc(&params) == 0 && snd_pcm_hw_params_any(pcm, params) >= 0) {
     Probe p;
     int dir = 0;
-    if (snd_pcm_hw_params_get_channels_min(params, &p.channelsMin) == 0 &&
-        snd_pcm_hw_params_get_channels_max(params, &p.channelsMax) == 0) {
+    unsigned channelsMin = 0, channelsMax = 0;
+    if (snd_pcm_hw_params_get_channels_min(params, &channelsMin) == 0 &&
+        snd_pcm_hw_params_get_channels_max(params, &channelsMax) == 0) {
+      p.channels = channelCountForRange(channelsMin, channelsMax);
       snd_pcm_hw_params_get_rate_min(params, &p.rateMin, &dir);
       snd_pcm_hw_params_get_rate_max(params, &p.rateMax, &dir);
       snd_pcm_uframes_t periodMin = 0, periodMax = 0;
@@ -108,7 +111,10 @@
             std::make_pair(static_cast<double>(periodMin), static_cast<double>(periodMax));
       if (snd_pcm_chmap_query_t **maps = snd_pcm_query_chmaps(pcm)) {
         for (snd_pcm_chmap_query_t **m = maps; *m != nullptr; ++m) {
-          std::vector<std::string> names;
+          // Only a map with as many positions as the channels shown can label them one to one; the
+          // first such map wins, and without one the names stay empty.
+          if ((*m)->map.channels != p.channels)
+            continue;
           for (unsigned c = 0; c < (*m)->map.channels; ++c) {
             // The upper bits of a position carry flags such as phase inversion; the mask leaves
             // the position itself.
@@ -119,9 +125,9 @@
                     : snd_pcm_chmap_long_name(static_cast<snd_pcm_chmap_position>(position));
             // A channel without a known position still adds an empty name, so an index in the list
             // remains the channel's index.
-            names.emplace_back(longName ? repairUTF8(longName) : "");
+            p.channelNames.emplace_back(longName ? repairUTF8(longName) : "");
           }
-          p.channelMaps.push_back(std::move(names));
+          break;
         }
         snd_pcm_free_chmaps(maps);
       }
@@ -294,10 +300,7 @@
     if (!hint.input)
       continue;
     const auto input = probe(hint.name, SND_PCM_STREAM_CAPTURE);
-    if (!input)
-      continue;
-    const unsigned channels = channelCountForRange(input->channelsMin, input->channelsMax);
-    if (channels == 0)
+    if (!input || input->channels == 0)
       continue;
     DeviceInfo device;
     // Uses the place in the hint list, not in the result, so devices skipped here leave gaps and
@@ -307,12 +310,12 @@
     device.uid = hint.name;
     device.name = hint.description;
     device.manufacturer = cardName(hint.name);
-    device.inputChannels = channels;
+    device.inputChannels = input->channels;
     if (hint.output) {
       // A failed playback probe does not drop the device; its output channel count just stays at
       // the default.
       if (const auto output = probe(hint.name, SND_PCM_STREAM_PLAYBACK))
-        device.outputChannels = channelCountForRange(output->channelsMin, output->channelsMax);
+        device.outputChannels = output->channels;
     }
     device.supportedSampleRates = supportedSampleRates(
         device.nativeSampleRate,
@@ -320,15 +323,7 @@
     // ALSA has no buffer size before a stream is configured; the period range is what it
     // allows, and the latency is unknown.
     device.bufferSizeRange = input->periodRange;
-    std::vector<std::string> names;
-    // Only a map with as many positions as the channels shown can label them one to one; the first
-    // such map wins, and without one the names stay empty.
-    for (const auto &map : input->channelMaps)
-      if (map.size() == channels) {
-        names = map;
-        break;
-      }
-    device.channelNames = inputChannelNames(names, channels);
+    device.channelNames = inputChannelNames(input->channelNames, input->channels);
     devices.push_back(std::move(device));
   }
   return devices;
